The fade test for CrossFadeSwitcher only ever replaces a 240 pixel wide child with a 36 pixel one. In that direction the fade width equals the old child's width, so nothing shows that the switcher takes the wider of the two, or that a narrower old child is centred. Please extend the test to fades to a wider child and to an equally wide one when the switcher is sized to its children. It should also check the switcher's width before the fade starts. The existing cases must keep their names and expectations.

The data rows of the fade test carry a Sizing value and the expected geometry, but not the widths of the children. Those are fixed in the test body, where the outgoing widget is child(240) and the incoming one is child(36). Both rows therefore describe the same switch, from wide to narrow, and only the sizing mode varies.

That direction hides half of what the class promises. Its header says that a switcher sized to its children is as wide as its widest child while fading, then as wide as the new one, with the children centred. In the "to child" row the width during the fade is 240, which is both the maximum of 240 and 36 and simply the old child's width. A switcher that just kept the old width until the end would meet the same number. Likewise, the old child sits at QRect(0, 0, 240, 300), so its centring offset is 0 and only the new child shows centring at all.

The opposite direction separates these possibilities. With an old child of 36 and a new one of 240, the width during the fade must be 240, whereas keeping the old width would give 36. The old child must be at QRect(102, 0, 36, 300), because (240 - 36) / 2 is 102, whereas leaving it at the left edge would give an x of 0. The new child takes QRect(0, 0, 240, 300) both during and after the fade, and the final width is 240.

The test body should stay shared, so I put the child widths into the table as oldWidth and newWidth and let the body build its children from them. A separate test function for the wider child would repeat the window setup and the waits for the sake of a few numbers. Swapping the constants in the body is no alternative either, because the narrowing case would then be lost. With the columns in place, a further direction costs only one row.

I also want a row where both children are 240 wide. There the width is 240 before, during and after the fade, and both children occupy QRect(0, 0, 240, 300). It is the boundary between shrinking and growing, and it has a use of its own: the switcher's width has no reason to change, so the new child has to be stretched from its own height of 10 to 300 without any change of width to prompt it. The "fill" row already expects placement in an area that stays as it is, so this is a fair expectation for the other mode too.

For the wider child, the end state alone does not show that the switcher grew. I therefore add a widthBeforeFade column and compare it with switcher->width() once the window is exposed and isFading() is false. The wider row expects 36 there and 240 during the fade, so the growth is pinned to the start of the fade. The existing "to child" row expects 240 before the fade, and the "fill" row expects 400, the width given by resize(400, 300). The check stands before the new child is created, so it adds nothing between the second setCurrent call and the comparisons of the starting values.

The rows "to child" and "fill" keep their names and all their present expected values; they only gain 240 and 36 as child widths and the width before the fade. I add no wider variant for FillChildren, since in that mode every child takes the whole area and the children's own widths do not enter into it. The numbers of such a row would merely repeat the existing one.

Two comments stop being accurate with this. The introduction says that the sizing modes differ only in the expected numbers of their rows, but the rows now supply child widths as well. The note on newDuringFade speaks only of a narrower new child being centred, while the same arithmetic now also applies to a narrower old one. Both need rewording. The production class needs no change, because the new expectations follow from its documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Switches a CrossFadeSwitcher from one child widget to another and checks visibility, geometry
  * and opacity during the fade, after it, and with the animation turned off. The two sizing modes
- * share one test and differ only in the expected numbers of their data rows. The old child is held
- * in a QPointer, because the switcher deletes it and the tests wait for exactly that. The last
- * test opens no window and compares size hints only.
+ * share one test, whose data rows give the widths of both children and the numbers expected for
+ * them. The old child is held in a QPointer, because the switcher deletes it and the tests wait for
+ * exactly that. The last test opens no window and compares size hints only.
  */
 #include <app/ui/cross_fade_switcher.h>
 #include <tests/support/test_support.h>
@@ -46,22 +46,39 @@
 
 void TestCrossFadeSwitcher::fadeKeepsBothThenOnlyTheNewOne_data() {
     QTest::addColumn<Sizing>("sizing");
+    // The widths the children have of their own, before the switcher places them.
+    QTest::addColumn<int>("oldWidth");
+    QTest::addColumn<int>("newWidth");
+    QTest::addColumn<int>("widthBeforeFade");
+    // With ToChild the narrower child, old or new, is centred in the wider area:
+    // (240 - 36) / 2 = 102.
     QTest::addColumn<QRect>("oldDuringFade");
-    // With ToChild the narrower new child is centred in the wider area: (240 - 36) / 2 = 102.
     QTest::addColumn<QRect>("newDuringFade");
     QTest::addColumn<int>("widthDuringFade");
     QTest::addColumn<QRect>("newAfterFade");
     QTest::addColumn<int>("widthAfterFade");
-    // Sized to the children: as wide as the wider while fading, then as the new one.
-    QTest::newRow("to child") << Sizing::ToChild << QRect(0, 0, 240, 300) << QRect(102, 0, 36, 300)
-                              << 240 << QRect(0, 0, 36, 300) << 36;
+    // Sized to the children: as wide as the wider while fading, then as the new one. With a
+    // narrower new child the switcher shrinks once the fade is over.
+    QTest::newRow("to child") << Sizing::ToChild << 240 << 36 << 240 << QRect(0, 0, 240, 300)
+                              << QRect(102, 0, 36, 300) << 240 << QRect(0, 0, 36, 300) << 36;
+    // With a wider new child it grows as soon as the fade starts.
+    QTest::newRow("to wider child")
+        << Sizing::ToChild << 36 << 240 << 36 << QRect(102, 0, 36, 300) << QRect(0, 0, 240, 300)
+        << 240 << QRect(0, 0, 240, 300) << 240;
+    // With equal widths it keeps its width, and the new child must be placed all the same.
+    QTest::newRow("to equally wide child")
+        << Sizing::ToChild << 240 << 240 << 240 << QRect(0, 0, 240, 300) << QRect(0, 0, 240, 300)
+        << 240 << QRect(0, 0, 240, 300) << 240;
     // Filled by the children: every child takes the whole area, which stays as it is.
-    QTest::newRow("fill") << Sizing::FillChildren << QRect(0, 0, 400, 300) << QRect(0, 0, 400, 300)
-                          << 400 << QRect(0, 0, 400, 300) << 400;
+    QTest::newRow("fill") << Sizing::FillChildren << 240 << 36 << 400 << QRect(0, 0, 400, 300)
+                          << QRect(0, 0, 400, 300) << 400 << QRect(0, 0, 400, 300) << 400;
 }
 
 void TestCrossFadeSwitcher::fadeKeepsBothThenOnlyTheNewOne() {
     QFETCH(Sizing, sizing);
+    QFETCH(int, oldWidth);
+    QFETCH(int, newWidth);
+    QFETCH(int, widthBeforeFade);
     QFETCH(QRect, oldDuringFade);
     QFETCH(QRect, newDuringFade);
     QFETCH(int, widthDuringFade);
@@ -71,15 +88,17 @@
     QWidget window;
     auto* switcher = new CrossFadeSwitcher(200, sizing, &window);
     switcher->resize(400, 300);
-    QPointer<QWidget> before = child(240);
+    QPointer<QWidget> before = child(oldWidth);
     // Set without animation before the window shows, so the fade under test starts from a settled
     // child.
     switcher->setCurrent(before, false);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QVERIFY(!switcher->isFading());
+    // Settled on the old child alone, so any other width further down comes from the fade.
+    QCOMPARE(switcher->width(), widthBeforeFade);
 
-    QPointer<QWidget> after = child(36);
+    QPointer<QWidget> after = child(newWidth);
     switcher->setCurrent(after);
     // From here to the opacity check no event loop runs, so the animation cannot advance and the
     // exact starting values can be compared.
